The capture scene can only be staged one way round. The figure always waits flipped, then turns about and glides 480 px to the right, so a room whose way out is on the left cannot use it sensibly. A map author should be able to set an optional boolean property `ExitLeft` on the event's map object. When it is true, the figure waits facing the other way, and after his turn he glides the same distance to the left. The trigger area must stay exactly where `EventArea` puts it. Maps without the property must play as they do today.

The direction of this scene is fixed in several places that have to agree. `init()` and `loadResources()` both call `setFlipX(true)` for the waiting figure. Near the end of the sequence in `trigger()`, a `CallFunc` calls `setFlipX(false)` after the `Turn` animation, and `SmoothyMove` then carries the object by `Vec2(480, 0)`. None of these values comes from the map, so a level author has no way to send the figure to the left.

There is a fourth place that is easier to miss. `initWithData()` gives the trigger zone the offset `-area.origin.x`, and that minus sign only makes sense together with the flip. A `Collider` mirrors its offset according to its owner's flips, so for a flipped object the two negations cancel and the zone lands at the object's position plus the area's x. If I changed just the facing, the zone would jump to the wrong side of the object. The sign of the offset therefore has to follow the same setting as the flip.

Some numbers show this. Take an object at x = 500 with an `EventArea` whose origin x is 100. Under the present lines the offset is -100, the flip mirrors it to +100, and the zone sits at x = 600; the figure later glides from 500 to 980. With `ExitLeft` true and the old sign kept, the unflipped object would put the zone at x = 400. With the sign chosen by the setting, the offset is +100, nothing mirrors it, and the zone is again at x = 600, while the figure glides from 500 to 20. Without the property, the offset is still -100 and the glide still ends at 980.

I prefer a boolean to a signed distance. A signed number would also allow zero, for which neither facing is right, and it would hide the fact that the whole staging is mirrored behind the sign of a length. A boolean states the intent, and the distance stays one constant used for both sides. I also considered working out the side from where the heroine stands when she triggers the scene. The figure has to face somewhere before she arrives, though, so the side must be known when the object is built.

The setting is needed again long after `initWithData()` returns, because `loadResources()` can run later and the sequence runs later still. Adding a member would mean changing the class declaration, and `GameObject` already has a `data` dictionary on each object. The base set-up probably copies the map dictionary there, but I do not want the feature to rest on that assumption. `initWithData()` therefore writes the resolved boolean into `this->data` itself, and it does so before calling `init()`, since `init()` already needs the answer. The explicit `this->` is required there because the parameter has the same name.

Reading the property goes through one small helper that looks the key up with `find` and answers false when it is absent. A second helper turns the answer into the movement vector. The waiting flip is then the negation of the helper's answer, and the flip after the turn is the answer itself, so the two facings are opposite by construction. The `Turn` animation needs no variant, because it plays under the waiting flip and is mirrored with the sprite.

The timing of the sequence does not depend on the side. The laugh, the waits and the 1.5 s glide keep their values, and `finish()` is still the last step. The property is read from the map object and is no part of the saved progress, so existing saves are unaffected.

A test should build the event twice from the same `EventArea`, once without the property and once with `ExitLeft` true, and check that both trigger colliders have the same rectangle. It should then run the scene for each and check that the object ends 480 px to the right in the first case and 480 px to the left in the second. A third case with `ExitLeft` explicitly false should match the one without the property.

@@ -37,6 +37,21 @@
 // together.
 constexpr unsigned int kCaptureHahaRounds = 4;
 constexpr int kEggGreen = 1;
+// How far the figure glides when he leaves, to either side.
+constexpr float kExitDistance = 480;
+// Optional boolean property of the map object. When it is true the scene is staged the other way
+// round: the figure waits unflipped and leaves to the left. Without it he waits flipped and leaves
+// to the right.
+const char* const kExitLeftProperty = "ExitLeft";
+
+bool exitsLeft(const ValueMap& properties) {
+    const auto entry = properties.find(kExitLeftProperty);
+    return entry != properties.end() && entry->second.asBool();
+}
+
+Vec2 exitMove(const ValueMap& properties) {
+    return Vec2(exitsLeft(properties) ? -kExitDistance : kExitDistance, 0);
+}
 
 void playAtVolume(int id, float volume = 1.0f) {
     SoundEngine* sound = SoundEngine::getInstance();
@@ -61,10 +76,17 @@
 
 bool KillPlimboEvent::initWithData(ValueMap& data) {
     if (!GameObject::initWithData(data)) return false;
+    // Kept on the object before init(), which needs it for the facing; loadResources() and trigger()
+    // read it later.
+    const bool left = exitsLeft(data);
+    this->data[kExitLeftProperty] = left;
     init();
     const Rect area = RectFromString(data["EventArea"].asString());
     Collider* zone = Collider::create(area.size.width, area.size.height, "KillPlimbo", "KillPlimbo", this);
-    zone->setOffset(-area.origin.x, area.origin.y);
+    // A collider mirrors its offset with its owner's flip, so the sign follows the waiting figure's
+    // facing and the area stays where the map puts it.
+    const float offsetX = left ? area.origin.x : -area.origin.x;
+    zone->setOffset(offsetX, area.origin.y);
     setTriggerCollider(zone);
     syncPosition();
     return true;
@@ -80,7 +102,7 @@
     setSpriteSheet(false, "anguis" + std::to_string(zDepth), "");
     loadResources();
     // loadResources() returns early without the egg, so the flip is set here as well.
-    setFlipX(true);
+    setFlipX(!exitsLeft(data));
     return true;
 }
 
@@ -122,7 +144,7 @@
         addAnimation(animation, entry.name);
     }
     playAnim(Stand, true);
-    setFlipX(true);
+    setFlipX(!exitsLeft(data));
 }
 
 void KillPlimboEvent::unloadResources() {
@@ -206,7 +228,9 @@
         }),
         anim(Stand, true), DelayTime::create(4.0f), sound(AudioStrut::anguis_lol, 1), anim(Haha, false), DelayTime::create(haha),
         anim(Stand, true), DelayTime::create(0.5f), anim(Turn, false), DelayTime::create(frameCount(Turn) * 0.04f),
-        CallFunc::create([this] { setFlipX(false); }), anim(Stand, true), SmoothyMove::create(1.5f, Vec2(480, 0)),
+        // Turned about: the flip is now the opposite of the waiting one, towards the side he leaves by.
+        CallFunc::create([this] { setFlipX(exitsLeft(data)); }), anim(Stand, true),
+        SmoothyMove::create(1.5f, exitMove(data)),
         sound(AudioStrut::anguis_lol, 0.4f), DelayTime::create(1.5f), CallFunc::create([this] { finish(); }), nullptr));
 }
 
